Stamp text in the built-in Helvetica fails when an accented letter arrives as a plain letter followed by a combining mark, the form that decomposed Unicode text uses. "José" spelled with "e" and U+0301 is refused as a character that is not in the built-in font, although the font has "é" and draws it when it comes as one character. Where a basic Latin letter and the mark after it stand for an accented letter that the built-in font holds, the stamp should show that letter at its normal width. Combinations the font has no letter for should still be an error.

encode_builtin_line handles one code point at a time. It turns a tab into a space, drops controls, asks winansi_code for a code, and then asks helvetica_extra_code. If both return a negative value, the line fails with missing_character. Nothing in that sequence considers the code point that follows, so a combining mark is always judged alone. The built-in font very probably has no code for U+0301 or its relatives, since they are not letters of its Latin set.

So the failure depends on how the text is spelled, not on what the font can draw. Take "José" with a decomposed last letter, whose final bytes are 65 CC 81. Today the "e" gets the WinAnsi code 0x65, then cp becomes 0x0301 and both lookups should miss. The caller gets an error that names U+0301 and ends in "give a font file". The same name ending in C3 A9 is accepted, because U+00E9 is its own WinAnsi code. A user sees two identical strings and one of them is refused, with advice they do not need.

The remedy is to join the letter and its mark before the lookups. I add join_mark, which takes the current code point, the line and the position of the next character. When the two form a letter that one of the fonts has, it returns that letter and moves the position past the mark. For the example it returns 0x00E9, the existing WinAnsi branch adds code 0xE9 with that code's own width, and the loop ends because the mark is already consumed. The rest of the path does not need to know that two characters were read.

I considered drawing the mark as a separate glyph over the base letter. TextRun holds only a font and its code bytes, with no offsets, so an overlaid accent has nowhere to record its position. The single accented glyph also looks better, because the font's designer placed the accent. Silently dropping the mark is worse still: it would print "Jose" for "José", and the built-in font's rule is that a character it lacks is an error, never a stand-in.

The standard library offers no Unicode normalisation, and a full normaliser would be far more than a Helvetica stamp needs. A small table is enough: each row holds a combining mark, the base letters it joins and the accented letters in the same order. It covers fourteen marks, from grave to ogonek, on unaccented Latin letters. I write the accented letters as \u escapes so that they do not depend on the source character set the compiler assumes. Two parallel strings can drift apart when someone adds a letter, so a static_assert checks that they have equal lengths in every row.

The table alone does not decide what is joined. join_mark also requires that winansi_code or helvetica_extra_code accept the letter, and otherwise it returns the base with the position unmoved. The next pass of the loop then meets the mark as an ordinary character and reports it exactly as it does now. This means the table does not have to mirror the extra font's glyph list, and a pair the fonts cannot draw never turns into a different error. It also keeps utf8 correct: that view covers only the base character, and a joined letter always has a code, so it cannot reach missing_character.

The extra font benefits as well. For "o" followed by U+030B, the present code puts the "o" in the main font and then fails on the mark. With the join, cp becomes U+0151, which WinAnsi lacks and the extra Helvetica encodes. The letter therefore goes into a RunFont::extra run, and no stray "o" is left in a main run before it.

The check that base is below 0x80 matters because the table search casts base to char. Without it, U+0141 would shrink to 0x41 and be taken for "A", so a "Ł" followed by an acute would come out as "Á". With the check, the "Ł" stays as it is and the mark is handled as before. The end of the line needs a guard too, because utf8_char_at must not be called at line.size(). A stray byte after a letter is harmless: its code point is the byte itself, which is below every mark in the table.

A letter takes at most one mark. In "u", U+0308, U+030C the first two become "ü", and the caron then fails the lookups like any other missing character. That seems right, since the table lists no letter carrying two marks. A mark at the start of a line or after a space also finds no base letter in the table, so it goes on to the lookups as before.

The effect on callers is narrow. A line that encodes today contains none of the joinable pairs, assuming neither font has a code for a bare mark, so its runs and width should stay as they are. That assumption is worth checking against the extra font's glyph list. What changes is that some lines that return false now return true. Lines drawn in an embedded font are a separate matter that I leave alone.

Tests should compare the decomposed and the single-character spelling of the same word and expect equal runs and equal width_units, once for a WinAnsi letter such as "é" and once for "ő" in the extra font. They should also pin that a lone U+0301 and a pair such as "x" with U+0301 still fail and name U+0301, and that "Ł" followed by U+0301 does not turn into "Á". A joined letter in the last position of the line covers the end-of-line guard.

@@ -1,12 +1,15 @@
 /*
  * Encodes stamp lines for drawing. encode_builtin_line decodes UTF-8 and maps each character to a
  * WinAnsi code in the main Helvetica, or else to a code in the extra Helvetica, adding up
- * Helvetica widths. add_code groups consecutive codes of one font into runs. encode_embedded_line
+ * Helvetica widths. join_mark first turns a letter and the combining mark after it into the one
+ * accented letter they form, when either Helvetica has it.
+ * add_code groups consecutive codes of one font into runs. encode_embedded_line
  * maps the line to glyph ids through line_glyphs and writes them into a single run.
  * builtin_extra_font_dict writes the extra font's dictionary around its /Differences array.
  */
 #include "pdf/text_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/error.h"
@@ -17,6 +20,43 @@
 #include "pdf/winansi.h"
 
 namespace {
+
+// A combining mark, the letters it joins, and the accented letters they form, in the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The rows: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double
+// acute, caron, comma below, cedilla, ogonek.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaGg", U"\u0102\u0103\u011E\u011F"},
+    {0x0307, "EeIZz", U"\u0116\u0117\u0130\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, "SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters &row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
 
 // Appends one code to the line, starting a new run when the font changes.
 void add_code(EncodedLine &out, RunFont font, uint8_t code, uint16_t width) {
@@ -32,6 +72,23 @@
   std::snprintf(text, sizeof text, "character U+%04X '%.*s' is not in the built-in font; ",
                 static_cast<unsigned>(code_point), static_cast<int>(utf8.size()), utf8.data());
   return std::string(text) + "give a font file";
+}
+
+// Returns the letter that base forms with the combining mark at line[i], and moves i past the mark.
+// Returns base, with i unmoved, when no such mark stands there or neither font has the letter.
+uint32_t join_mark(uint32_t base, std::string_view line, size_t &i) {
+  if (base >= 0x80 || i >= line.size()) return base;
+  const Utf8Char next = utf8_char_at(line, i);
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != next.code_point) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) break;
+    const uint32_t letter = row.composed[at];
+    if (winansi_code(letter) < 0 && helvetica_extra_code(letter) < 0) break;
+    i += next.used;
+    return letter;
+  }
+  return base;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
     }
     uint32_t cp = ch.code_point;
     if (cp == '\t') cp = ' ';
+    // Decomposed text: "e" and U+0301 are looked up as U+00E9.
+    cp = join_mark(cp, line, i);
     // C0 controls, DEL and the C1 range are dropped with no width, after a tab has become a space.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;  // controls show nothing
     const int winansi = winansi_code(cp);
@@ -59,7 +118,8 @@
       add_code(out, RunFont::main, code, helvetica_winansi_width(code));
       continue;
     }
-    // The extra font is tried only for characters WinAnsi lacks.
+    // The extra font is tried only for characters WinAnsi lacks. A mark that join_mark left in
+    // place is looked up here like any other character.
     const int extra = helvetica_extra_code(cp);
     if (extra < 0) {
       error = missing_character(cp, utf8);
